An AnimUI whose object has no RectTransform, or which is given a scaling speed that is not above 0, can stay in its scaling for good while the game runs. The action passed to Disappear then never runs, so a panel stays open with no hint why. Such an animation should still reach its end, using speed 7 in place of the bad one, and the cause should be in the error log.

ScaleObjs clears allowScale before it looks at the target, and sets it again only while the scale is still moving. When scaleObj reads as null, the method returns with the flag cleared and without calling SwitchAnimStage. Nothing then advances the chain, so the stage that should run the caller's action is not reached. For DisappearAndClose that action is the closing of the panel, so the panel stays in the scene and no message explains it.

ActivateScale has a related weakness: it stores whatever speed it receives. speedScale is in scale units per second, and the per-frame step is probably that speed times the frame time. A speed of 0 then gives a step of 0, and a negative speed moves the scale away from the target. In both cases the distance to trgScale stays above the 0.01 that ScaleObjs tests, so a scaling that starts away from its target does not finish. The callers I know pass 7 or 10, so this guards against a mistake in a new call and changes nothing for them.

For the null target I call SwitchAnimStage and then return. The caller is waiting for the end of the animation, and an element that cannot be scaled is no reason to withhold it. I put the error messages in ActivateScale instead of ScaleObjs, because ActivateScale runs when a scaling starts and so reports each fault once per scaling. It also reports when the time scale is 0, provided that the paused path goes through the same stage, which it probably does. A RectTransform that disappears in the middle of a scaling ends the stage without a message, since the target existed when the scaling began. For the bad speed I considered returning early from ActivateScale, but allowScale would then stay false and the chain would stall in the same way. Falling back to 7, the speed DisappearAndClose uses, keeps the normal path and still shows the element shrinking.

Take Disappear(0.0f, 7.0f, act) on an object without a RectTransform. At present the first ScaleObjs call returns at the null check and act never runs. With the change, ActivateScale logs that there is no RectTransform, and the first ScaleObjs call moves on to the next stage, so act runs. Now take Disappear(0.0f, 0.0f, act) on an element at scale (1, 1). At present the distance to (0, 0) stays at about 1.41 and the scaling goes on forever. With the change, the log names the speed 0.000000, speedScale becomes 7, and the element shrinks as usual. The comparison is written as !(speed > 0.0f) so that NaN is replaced as well.

Tests should pin down that the action runs exactly once in both cases while the time scale is 1, and that one error is logged for each. LogCapture can check the messages. A further case with speed 7 and a RectTransform present should log no error. The messages include name(), so that a faulty template can be found from the log.

@@ -8,6 +8,7 @@
 #include "widgets/AnimUI.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -97,7 +98,12 @@
     // SwitchAnimStage keeps its flag.
     allowScale = false;
     RectTransform* target = scaleObj.get();
-    if (!target) return;
+    if (!target) {
+        // Nothing to scale, but the chain goes on: its last stage disables the component and runs
+        // the caller's action, and a panel waiting for that action would otherwise never close.
+        SwitchAnimStage();
+        return;
+    }
     const glm::vec3 scale = target->transform()->localScale();
     const glm::vec2 current(scale.x, scale.y);
     if (glm::distance(current, trgScale) > 0.01f) {
@@ -130,6 +136,18 @@
 }
 
 void AnimUI::ActivateScale(float speed) {
+    // Both faults are reported here, where a scaling starts, so that each is logged once and not
+    // every frame. Neither stops the chain, since the caller's action still has to run.
+    if (!scaleObj) {
+        Debug::LogError("AnimUI on '" + name() + "' has no RectTransform to scale; its animation ends without scaling");
+    }
+    // Written as a negation so that NaN is caught too. At 0 or below, the scale would never reach
+    // its target; 7 is the speed DisappearAndClose uses.
+    if (!(speed > 0.0f)) {
+        Debug::LogError("AnimUI on '" + name() + "' was given the scaling speed " + std::to_string(speed) +
+                        ", which is not above 0; using 7 instead");
+        speed = 7.0f;
+    }
     speedScale = speed;
     allowScale = true;
 }
